The profile editor takes a typed player name as it stands. A player who clears the name field, or types only spaces, ends up with a blank name saved on closing, and spaces around a real name are kept as well. Typed names should lose the blanks before and after them, including the full-width and no-break ones, and the field should show the result. An entry with nothing left should bring back the stored name without a message. A bot's name with blanks around it should be refused with the usual message. Spaces inside a name stay.

`OnChangeName` makes one decision today: it asks `PlayerProfileView::IsBotName` about the raw text and refuses the name if the answer is yes. Any other text goes through `PlayerProfileView::Bounded` into `playerName`, the working copy that is written back when the screen closes. Nothing on that path asks whether the text contains anything a reader could see. `Bounded`, going by its name and its use here, only limits the length, so an empty string most likely stays empty.

This is easy to trigger by accident. The input field reports the end of an edit when the player presses elsewhere, so clearing the field and then pressing the close button is enough to replace a good name with nothing. A name of three spaces is no better, because it looks empty wherever it is drawn. Blanks around a real name do less harm, but they shift the text and make two names look the same when they are not.

I want to settle this in `OnChangeName`, because typed text becomes the working copy there and the function already has a way to refuse a name. Cleaning the name only at closing would be too late: the player would see one name in the field and get another in the profile. Filtering on every keystroke would be worse, since a space typed between two words is at the end of the text for a moment and would disappear under the player's fingers.

For a blank entry I reuse the existing refusal, which goes back to the stored name and puts it into the field. The existing comment explains that a refused name returns to the stored one and not to the last accepted edit, and I see no reason for blank entries to follow another rule. The difference is the message. The tip used for bots is the `SameName` text, which would be wrong for an empty field, and I know of no text ID made for this case. The stored name reappearing in the field is clear enough, so a blank entry shows no tip.

The order of the steps matters. The name has to be trimmed before `IsBotName` sees it. If the raw text were checked and trimmed afterwards, a bot's name followed by a space could pass the check and then become exactly the bot's name, which the editor promises never to save. With the trimmed name checked, the padded form is refused with the usual tip. `Bounded` still runs last, on the trimmed name. One thing still has to be checked: that no name in the bot list itself begins or ends with a blank, though that is unlikely.

Trimming only the ASCII space would leave an obvious hole. The game has Chinese and Japanese text columns, and keyboards for those languages commonly produce the full-width space, U+3000. The no-break space, U+00A0, can arrive by pasting. I therefore keep a short table of four blanks, with these two written as their UTF-8 bytes, and compare whole sequences at both ends. Both sequences start with a UTF-8 lead byte, so a match can never be the tail of some other character. This assumes that the field delivers UTF-8, which is probably so, because the text is a `std::string` while its limit is counted in UTF-16 units. I avoid `std::isspace` because it looks at single bytes and depends on the locale.

Take "Ann" as the stored name. If the player types "  Ben ", the present lines store "  Ben " with its three spaces, as long as it fits the limit, and the field keeps showing them. With the new lines `playerName` is "Ben" and the field shows "Ben". If the player enters three spaces, the present lines make those spaces the new name, while the new lines set `playerName` back to "Ann" and show it. "Mary Jane" comes out the same both ways, because only the ends are trimmed.

The field is rewritten after an accepted edit only when the result differs from the text, so an ordinary name causes no extra work. I use `SetTextWithoutNotify`, as the refusal does, so no change event follows. If the delegate passes the field's own string by reference, that call may change `text`, so nothing may read `text` after it.

Names that are already stored stay outside this. If a profile already holds a blank name, a blank entry brings that blank name back, and the player has to type a real one to get rid of it. Without a profile, a refused entry leaves `playerName` as it was, as it does for bots today.

A test should call `OnChangeName` with an empty string, with ordinary spaces, and with a lone U+3000, and expect the stored name in both `playerName` and the field, with no tip. It should also cover a padded ordinary name, a name with an inner space, and a bot's name with a trailing space, which must be refused with the tip.

@@ -1,11 +1,17 @@
 /*
  * Edits a copy of the name, flag and avatar and writes it back on closing. InitAndStart takes the
  * copy before it starts the two loading routines, so closing early, with the lists still empty,
- * saves the old values again. Taps and name edits change only the copy. Since the screen and its
- * items are pooled, CommonClose has to leave no handler, running routine or item behind for the
- * next opening.
+ * saves the old values again. Taps and name edits change only the copy. A typed name loses the
+ * blanks around it, and one with nothing left is refused like a bot's name, but without a tip.
+ * Since the screen and its items are pooled, CommonClose has to leave no handler, running routine
+ * or item behind for the next opening.
  */
 #include "ui/menu/PlayerInfoSettingUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/content/BattleContent.h"
 #include "core/pool/PoolManager.h"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr float kLoadDelay = 0.5f;
+
+// The blanks taken off both ends of a typed name, in UTF-8: space, tab, no-break space (U+00A0) and
+// the full-width space of East Asian keyboards (U+3000).
+constexpr std::array<std::string_view, 4> kNameBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 LocalData* Profile() {
     return BattleContent::Get().Profile();
@@ -39,6 +49,20 @@
     // the null result.
     if (item == nullptr) PoolManager::ReleaseObject(obj);
     return item;
+}
+
+// The size in bytes of the blank that `text` starts with (ends with, when `atEnd`); 0 for none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kNameBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those between words stay. Empty when it is all blanks.
+std::string TrimmedName(std::string_view text) {
+    while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
+    return std::string(text);
 }
 }  // namespace
 
@@ -123,17 +147,29 @@
 }
 
 void PlayerInfoSettingUI::OnChangeName(const std::string& text) {
-    if (PlayerProfileView::IsBotName(text)) {
+    // Trimmed before the checks, so that a bot's name with a blank beside it is still refused.
+    const std::string name = TrimmedName(text);
+    const bool isBlank = name.empty();
+    const bool isBot = !isBlank && PlayerProfileView::IsBotName(name);
+    // A blank entry gets no tip: the stored name coming back into the field says enough.
+    if (isBot) {
         FPSUIControl::Instance()->ShowTipsUI(
             MultiLanguage::Instance().GetWord(MultiLanguage::Config().SameName));
+    }
+    if (isBlank || isBot) {
         // A refused name falls back to the stored one, not to the last accepted edit: with A
-        // stored and B typed, a bot's name then brings back A.
+        // stored and B typed, a bot's name or a blank one then brings back A.
         if (const LocalData* profile = Profile())
             playerName = PlayerProfileView::Bounded(profile->playerName);
         if (engine::InputField* f = changeNameInput.Get()) f->SetTextWithoutNotify(playerName);
         return;
     }
-    playerName = PlayerProfileView::Bounded(text);
+    playerName = PlayerProfileView::Bounded(name);
+    // The field shows the name as it will be saved. `text` may be the field's own string, so it is
+    // not read after this.
+    if (playerName != text) {
+        if (engine::InputField* f = changeNameInput.Get()) f->SetTextWithoutNotify(playerName);
+    }
 }
 
 void PlayerInfoSettingUI::OnClickCountry(PlayerCountryItem* item) {
